The checks on the sample walk take the shape of the data for granted. The frame-to-frame test reads the previous frame, and the other file's frames, without knowing that they hold as many entries. It also passes when there are no two frames to compare. A truncated or uneven sample could therefore slip through or cause a read out of bounds. The tests should require that both files hold at least two frames, that each frame lists the same values as the others, and that every joint has a position for each frame. A mismatch should show up as a readable test failure.

NeverJumpsFromFrameToFrame is the weakest spot. It takes `frame` from `bvh_.rows.size()` and uses it to index `acclaim_.rows` as well, and it takes `i` from the current row and uses it to index the previous one. Nothing in the test establishes that those sizes agree. `operator[]` on a vector does not check its index, so a mismatch is undefined behaviour instead of a failed assertion.

Suppose a BVH frame has four values and the frame before it has three. The loop reaches `i` equal to 3 and reads `bvh_.rows[frame - 1][3]`, which is past the end; the test may crash, or compare against garbage and pass. In the opposite case, four values followed by three, the loop stops after three and the lost value goes unnoticed. With an `ASSERT_EQ` on the two sizes, the first case fails with 4 against 3 and the second with 3 against 4, both before any value is read.

The Acclaim half has a similar hole. It walks over the bones of the current frame and looks each one up in the previous frame with `at(name)`. A bone that appears only in the later frame makes `at` throw, while a bone that disappears in the later frame is simply not visited. Comparing sizes of the outer map would not be enough, because one bone could be swapped for another, or one bone could lose a value. I want to compare the names together with the number of values under each name, so a small helper, `ValueCounts`, turns a frame into a map from bone to count. GoogleTest prints such a map, so a failure shows which bone differs.

There is also the vacuous case. The frame loop starts at 1, so with zero or one frame its body never runs and the test passes without having compared anything. I put the requirement of more than one frame into a new test, ListsTheSameValuesInEveryFrame, since it is a property of the samples and not of the speed limit. The same test compares every later frame with frame 0 and uses `EXPECT_EQ`, so one run reports all uneven frames and not just the first.

For Acclaim I can pin down more than evenness. `AsfBone::dof` holds the letters of a bone's rotations, so a bone's count in frame 0 must equal `dof.size()`. A bone with `dof` "xyz" and two values in every frame would look perfectly even, but the new test rejects it with 2 against 3. The root is not described by an `AsfBone`, so I skip that name; any other name must exist in `acclaim_.bones`. Since later frames must match frame 0, checking `dof` once is sufficient.

GivesEveryJointTheSamePosition has the same kind of assumption. It runs over `joints.size()` and indexes `bones[frame]`. If a joint had no positions at all, its loop would do nothing, and if the Acclaim list were shorter, the read would leave the vector. `Walk` is documented as one entry a frame, so I assert that each list is as long as the `rows` of its own file, naming the joint on failure. This only concerns list lengths; `kRounding` and the position comparison stay as they are.

I considered replacing `[i]` and `[frame]` with `at`. That would stop the out-of-bounds reads, but it would report an exception without the frame, and it would still miss values that vanish in the later frame. Relying on `ReadBvh` and `ReadAcclaim` is the other option. They throw for a file that has not the form of the samples, but how strictly they count values still has to be checked, and a test should state the property it depends on.

I do not fix an exact number of frames or BVH channels, because that would tie the test to the present length of the walk without making the comparisons any safer. The samples should satisfy all of this already, as the existing comparisons only make sense for even frames. The helper spells out map and vector types, so `<map>` and `<vector>` become direct includes.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/examples/forward_kinematics.h"
 #include "tests/support/files.h"
@@ -65,6 +67,14 @@
                                          SampleFile{"Amc", "/walk.amc", 400'000}),
                          [](const auto& row) { return row.param.name; });
 
+// How many values each bone has in one frame of the Acclaim file.
+std::map<std::string, std::size_t> ValueCounts(
+    const std::map<std::string, std::vector<double>>& frame) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, values] : frame) counts[name] = values.size();
+    return counts;
+}
+
 class Pair : public testing::Test {
   protected:
     const BvhWalk bvh_ = ReadBvh(kSamples + "/walk.bvh");
@@ -80,10 +90,32 @@
     EXPECT_EQ(bvh_.walk.size(), 27U);  // 22 joints and 5 end sites
     for (const auto& [name, joints] : bvh_.walk) {
         const auto& bones = acclaim_.walk.at(name == "Hips" ? "root" : name);
+        ASSERT_EQ(joints.size(), bvh_.rows.size()) << name;
+        ASSERT_EQ(bones.size(), acclaim_.rows.size()) << name;
         for (std::size_t frame = 0; frame < joints.size(); ++frame)
             ASSERT_LT(Distance(joints[frame].position, bones[frame].position), kRounding)
                 << name << ", frame " << frame;
     }
+}
+
+TEST_F(Pair, ListsTheSameValuesInEveryFrame) {
+    // With fewer than two frames, a test that compares neighbours would have nothing to compare.
+    ASSERT_GT(bvh_.rows.size(), 1U);
+    ASSERT_GT(acclaim_.rows.size(), 1U);
+
+    EXPECT_FALSE(bvh_.rows[0].empty());
+    for (std::size_t frame = 1; frame < bvh_.rows.size(); ++frame)
+        EXPECT_EQ(bvh_.rows[frame].size(), bvh_.rows[0].size()) << "frame " << frame;
+
+    const auto counts = ValueCounts(acclaim_.rows[0]);
+    EXPECT_FALSE(counts.empty());
+    for (const auto& [name, count] : counts) {
+        if (name == "root") continue;  // the root is not among the bones
+        ASSERT_TRUE(acclaim_.bones.contains(name)) << name;
+        EXPECT_EQ(count, acclaim_.bones.at(name).dof.size()) << name;
+    }
+    for (std::size_t frame = 1; frame < acclaim_.rows.size(); ++frame)
+        EXPECT_EQ(ValueCounts(acclaim_.rows[frame]), counts) << "frame " << frame;
 }
 
 TEST_F(Pair, PlaysAtTheSameRate) {
@@ -123,9 +155,13 @@
     // The fastest rotation of the walk, that of a knee, is about 7 degrees a frame; an angle that
     // wraps jumps by 360.
     constexpr double kQuickest = 12;
+    ASSERT_EQ(acclaim_.rows.size(), bvh_.rows.size());
     for (std::size_t frame = 1; frame < bvh_.rows.size(); ++frame) {
+        ASSERT_EQ(bvh_.rows[frame].size(), bvh_.rows[frame - 1].size()) << frame;
         for (std::size_t i = 0; i < bvh_.rows[frame].size(); ++i)
             ASSERT_LT(std::abs(bvh_.rows[frame][i] - bvh_.rows[frame - 1][i]), kQuickest) << frame;
+        ASSERT_EQ(ValueCounts(acclaim_.rows[frame]), ValueCounts(acclaim_.rows[frame - 1]))
+            << frame;
         for (const auto& [name, values] : acclaim_.rows[frame])
             for (std::size_t i = 0; i < values.size(); ++i)
                 ASSERT_LT(std::abs(values[i] - acclaim_.rows[frame - 1].at(name)[i]), kQuickest)
